The test that compares our tax identifier check with the independent Python implementation is awkward to maintain. The sample count of 200 is written once as the script's argument and again in the expected line total, so anyone changing it has to keep both in step by hand. The loop also mixes splitting the script's tab-separated output with judging the identifiers. Please have the count stated in one place and the reading of the output kept apart from the comparison. The same samples, checks, failure messages and tallies must remain.

The comparison test starts a Python script with the argument "200", waits for it, and walks through its standard output. For each line it splits the fields, skips lines that do not have exactly three, counts the rest in `lines`, converts two fields to `QString`, calls `IsValidTaxId`, works out the expected verdict and updates a tally. At the end it compares `lines` with `200 * 2 * (1 + 3 + 3 + 2 * 17)`.

The first weakness is that one decision is written down twice. The argument is the string literal "200" and the total uses the integer 200, and only a comment says that the two must agree. If someone lowers the argument to 50 for a quicker local run and forgets the total, the test still expects 16400 lines. The script would probably write 4100, because the formula treats the total as proportional to the argument. The failure would then look like lost samples, although the only fault is a forgotten number in the test.

The second weakness is the shape of the loop. Its first half is about the text format: the tab separator, the three fields and the Latin-1 conversion. Its second half is the actual subject of the test, namely whether our verdict matches the script's after allowing for the kinds where we are stricter. The separate `lines` counter exists only because the accepted lines are not kept anywhere. The tally statement also writes the lookup `counts[kind]` twice, once for each branch of the conditional.

I give the count a single integer constant, `kSamplesRequested`, and derive both uses from it. `QString::number(kSamplesRequested)` yields "200", the same argument text as today, and the total becomes `kSamplesRequested * 2 * (1 + 3 + 3 + 2 * 17)`, which is still 16400. With the constant at 50 the argument would be "50" and the expected total 4100, with nothing else to touch. I leave the factors in the parentheses as they stand. They describe what the script generates, and giving them names would mean checking the script first.

For the output I introduce a small `Sample` struct with the kind, the identifier and the script's verdict, and a `ParseSamples` function that turns the raw bytes into a vector of them. A cheaper option would be to introduce only the constant and leave the loop alone, but then the format handling and the counter would stay mixed into the comparison. With the samples in a vector, its size is the line count and the counter is no longer needed. Holding some sixteen thousand short records in memory is no concern for a test.

The skipping rule has to survive exactly. The output is split at newlines, so a final newline leaves an empty piece at the end. Today that piece splits into one field and hits `continue`; in `ParseSamples` it does the same and adds no sample. A line with three fields whose last is "1" gives a true verdict from the script in both versions, and any other last field gives false. An empty output gives zero samples, so the total check still fails as it does now instead of letting an empty loop pass.

The order of the checks also stays. The total is still compared after the loop, so a mismatch in the number of lines does not hide mismatched verdicts. The vector's size is unsigned while the expected total is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The cast is safe at these sizes. The tally takes one reference to the entry for the kind and increments either its accepted or its refused member, which creates the same map entries as before.

No new test case is needed, since the existing one already pins down what matters: each verdict must match, and the number of well-formed lines must equal the total derived from the requested count. The comments that mention the literal 200 have to change along with the code, and the remark about skipped lines moves to the function that now does the skipping. The only new header is `<vector>`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -70,15 +71,38 @@
     return refused.contains(kind);
 }
 
+// The count passed to the script. The number of lines expected back is derived from it.
+constexpr int kSamplesRequested = 200;
+
+// One line of the script's output: kind, identifier and the script's own verdict.
+struct Sample {
+    QString kind;
+    QString id;
+    bool valid;
+};
+
+// Lines without exactly three tab-separated fields are skipped, such as the empty piece after
+// the final newline.
+std::vector<Sample> ParseSamples(const QByteArray& output)
+{
+    std::vector<Sample> samples;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3)
+            samples.push_back({QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]), fields[2] == "1"});
+    }
+    return samples;
+}
+
 // Identifiers made and judged by an independent implementation (Debian's
 // python3-stdnum, run through its own interpreter) agree with ours.
 TEST(TaxId, AgreesWithAnIndependentImplementation)
 {
     QProcess generator;
-    // DIZ_TEST_SOURCE_DIR is joined to the literal by adjacent string concatenation. The argument
-    // 200 goes to the script, and the line count checked below must agree with it.
+    // DIZ_TEST_SOURCE_DIR is joined to the literal by adjacent string concatenation.
     generator.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(DIZ_TEST_SOURCE_DIR "/framework/core/tax_id_samples.py"), QStringLiteral("200")});
+                    {QStringLiteral(DIZ_TEST_SOURCE_DIR "/framework/core/tax_id_samples.py"),
+                     QString::number(kSamplesRequested)});
     // Gives the script up to 60 seconds. A timeout or a nonzero exit stops the test before any
     // partial output is read.
     ASSERT_TRUE(generator.waitForFinished(60000));
@@ -89,25 +113,18 @@
         int refused = 0;
     };
     std::map<QString, Counts> counts;
-    int lines = 0;
-    // Lines without exactly three tab-separated fields are skipped, such as the empty piece after
-    // the final newline.
-    for (const QByteArray& line : generator.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3)
-            continue;
-        ++lines;
-        const QString kind = QString::fromLatin1(fields[0]);
-        const QString id = QString::fromLatin1(fields[1]);
-        const bool ours = IsValidTaxId(id);
+    const std::vector<Sample> samples = ParseSamples(generator.readAllStandardOutput());
+    for (const Sample& sample : samples) {
+        const bool ours = IsValidTaxId(sample.id);
         // A valid verdict from the script counts only when the kind is not one this code refuses.
-        const bool expected = fields[2] == "1" && !StricterThanStdnum(kind);
-        EXPECT_EQ(ours, expected) << kind.toStdString() << ": " << id.toStdString();
-        (ours ? counts[kind].accepted : counts[kind].refused)++;
+        const bool expected = sample.valid && !StricterThanStdnum(sample.kind);
+        EXPECT_EQ(ours, expected) << sample.kind.toStdString() << ": " << sample.id.toStdString();
+        Counts& tally = counts[sample.kind];
+        (ours ? tally.accepted : tally.refused)++;
     }
-    // The total has to equal what the script writes for the argument 200, so a script that drops
-    // or adds samples fails here.
-    EXPECT_EQ(lines, 200 * 2 * (1 + 3 + 3 + 2 * 17));
+    // The total has to equal what the script writes for the requested count, so a script that
+    // drops or adds samples fails here.
+    EXPECT_EQ(static_cast<int>(samples.size()), kSamplesRequested * 2 * (1 + 3 + 3 + 2 * 17));
     // The tallies show how many identifiers of each kind were exercised on both the accepted and
     // refused sides.
     for (const auto& [kind, c] : counts)
